The rules that tie a Value's stored alternative to its type live only in comments. type() trusts that two lists stand in the same order, and the copy constructor hard-codes positions 7 and 8. The converting reads and equality end in a default branch, so a newly added kind would quietly read as false, 0 or an empty string and would not even equal its own copy. A mismatch in order, or a kind that these functions do not handle, should stop the build instead. Copies, typed reads and comparisons of today's kinds must give exactly what they give now.

Value keeps its content in a variant, and type() turns the variant's index straight into a Type. That is cheap and I want to keep it, but it is right only while the enumerators and the alternatives stand in the same order. Today a comment says so and nothing checks it. The two lists have to be kept in step by whoever changes one of them.

The failure is silent at build time. Suppose someone swaps the std::int64_t and double alternatives and forgets the enumerators. A Value made from 5 then reports Real, boolValue() asks for std::get<double> on a variant that holds an integer, and the program throws std::bad_variant_access at run time. Swapping Data and Date would be quieter still, since none of the converting reads treats those two specially, but their types would be reported the wrong way round.

The copy constructor has a related weakness. Its cases 7 and 8 are the positions of the boxed array and dictionary, and its comment asks that they be changed along with the variant's order. A wrong number there would mostly fail to compile, because the element at that position has no ptr or the wrong box type. So this one is upkeep rather than a silent bug, but the error would point at the symptom, and the numbers say nothing to a reader.

The third weakness is the default branches. boolValue(), integerValue(), doubleValue() and stringValue() all send unlisted kinds to false, 0, 0.0 or an empty string. For null, data, dates, containers and objects that is the intended answer. For a kind added later it would be an accident that nobody decided on. In operator== the default answers false, so two equal values of a new kind would compare unequal, and a value would not equal its own copy.

I therefore want the compiler to choose the branch from the alternative itself. Each of these functions will pass a set of lambdas to one small helper, matchKind, which combines them with Overloaded and hands them to std::visit. std::visit has to be able to call the visitor for each alternative, so an alternative that no lambda accepts is a compile error. The std::get calls in the reads go away as well, because each lambda receives the value already typed.

A catch-all lambda in the four reads would be shorter, but it would bring the default branch back under another name. Instead, the kinds that do not convert are spelled out through a small concept, OneOf, in a constrained parameter. The list appears four times, which is some repetition. I accept that, because each of the four reads is a separate decision about a new kind, and Box is private to Value, so a shared helper outside the class could not name the boxed types directly.

Copying and equality are different, and there a general lambda is correct. When copying, a Box<T> has to be cloned and anything else is copied as it stands. The more specialized lambda for Box<T> wins the overload resolution, so the general one is not used for a box, and its explicit return type keeps its body from being instantiated for one. A new boxed container would then be cloned without further work, and a new type that cannot be copied would fail to compile.

For equality, the two boxed kinds compare the containers behind the pointers, and the rest compare with their own operator==. For std::shared_ptr<Object> that is pointer identity, exactly what comparing the two asObject() results gives now. std::monostate always equals itself, which matches the present answer for null. Pairs of numbers are answered before this point, and the check for differing types stays just above, so std::get<T> on the other value always asks for the alternative that it holds.

For type() I considered a visitor that returns the enumerator for each alternative. It would work, but type() sits behind all the is... checks, and the cast of the index is as simple as it can get. Compile-time assertions give the same protection at no run-time cost. Each one pairs an enumerator with the alternative at its position, and one more compares the size of the variant with the position of Type::Object plus one, so an alternative appended at the end is noticed too.

Overload resolution deserves some care, because bool, std::int64_t and double convert to one another implicitly. Each of the three has a lambda of exactly its type, so the exact match wins and a stored bool does not end up in the integer branch. The lambdas given to one std::visit must also return the same type. That is why the boolean and real branches of integerValue() need an explicit std::int64_t, and the boolean branch of stringValue() an explicit std::string, since it picks between two literals.

For today's values the results stay as they are. The Real -2.9 gives -2 from integerValue() through the same cast, and NaN still gives 0. The string "-007" gives true from boolValue(): the sign and the zeros are skipped and 7 is found, and those lines are untouched. For a hypothetical duration kind appended to the variant, the present stringValue() gives an empty string and a comparison of two equal durations gives false. With the new code neither function gives an answer until somebody has supplied the enumerator and the missing branches, because the build stops.

The callers rely on these answers. Stored settings are read with integerValue() and boolValue(), and the existing tests expect an empty stringValue() for some values and modify a nested array inside a copy through asArray(). The last point depends on the deep copy, so cloning must keep going through box(), which takes its argument by value and thereby runs Value's copy constructor on the elements.

The language level is already sufficient: Date defaults its three-way comparison, so the program builds as C++20, and concepts and lambdas with template parameters are available. I will include type_traits and utility directly, since the helpers use std::is_same_v and std::move. std::visit may be compiled to a table call where the switch was a jump. I expect that difference to be negligible, though I have not measured it.

Tests cannot easily pin down a build failure, but they should pin down that nothing moved. One value of each of the ten kinds should report its own type, survive a copy and equal that copy. The six kinds that do not convert should read false, 0, 0.0 and an empty string. Two values holding the same object should be equal, and two holding different objects of the same class should not. Changing an array inside a copied dictionary should leave the source unchanged.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Object.h"
 
@@ -27,6 +29,30 @@
     return Boxed(new T(std::move(value)));
 }
 
+// Gathers several lambdas into one function object, so that std::visit picks among them by the
+// type of the alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls the lambda that fits the alternative held in the storage. An alternative that no lambda
+// accepts stops the build, so a new kind of value cannot slip through unnoticed.
+template <class V, class... Fs>
+auto matchKind(const V& storage, Fs... fs) {
+    return std::visit(Overloaded{std::move(fs)...}, storage);
+}
+
+// Lets one lambda accept several alternatives while still naming each of them.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+
+// Whether the alternative of the variant V at the position of the enumerator `kind` is T.
+template <class V, auto kind, class T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), V>, T>;
+
 // Skips leading white space, as the platform's string-to-number reads do.
 const char* skipSpace(const char* p) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -43,23 +69,13 @@
     if (o) storage_ = std::move(o);
 }
 
-// Cases 7 and 8 are the variant positions of the boxed array and dictionary, and must be changed
-// along with the variant's order.
-Value::Value(const Value& other) {
-    switch (other.storage_.index()) {
-        case 7: storage_ = Box<Array>{box(*std::get<7>(other.storage_).ptr)}; break;
-        case 8: storage_ = Box<Dictionary>{box(*std::get<8>(other.storage_).ptr)}; break;
-        default:
-            std::visit(
-                [this](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // std::visit instantiates this lambda for the boxed types too, so they are
-                    // filtered out at compile time; the cases above have already handled them.
-                    if constexpr (!std::is_same_v<T, Box<Array>> && !std::is_same_v<T, Box<Dictionary>>) storage_ = v;
-                },
-                other.storage_);
-    }
-}
+// A boxed container is cloned. Anything else is copied as it stands, which shares an object
+// between the copies.
+Value::Value(const Value& other)
+    : storage_(matchKind(
+          other.storage_,
+          []<class T>(const Box<T>& b) -> Storage { return Box<T>{box(*b.ptr)}; },
+          [](const auto& v) -> Storage { return v; })) {}
 
 // A moved-from variant keeps its old index, so without the reset the source would still claim to
 // be an array while its box pointer is empty.
@@ -85,33 +101,49 @@
 
 Value::~Value() = default;
 
-// Relies on the Type enumerators standing in the same order as the variant's alternatives.
-Value::Type Value::type() const { return static_cast<Type>(storage_.index()); }
+// The index serves as the type only while the Type enumerators stand in the same order as the
+// variant's alternatives, which the assertions check.
+Value::Type Value::type() const {
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Object) + 1);
+    static_assert(kHolds<Storage, Type::Null, std::monostate>);
+    static_assert(kHolds<Storage, Type::Boolean, bool>);
+    static_assert(kHolds<Storage, Type::Integer, std::int64_t>);
+    static_assert(kHolds<Storage, Type::Real, double>);
+    static_assert(kHolds<Storage, Type::String, std::string>);
+    static_assert(kHolds<Storage, Type::Data, Data>);
+    static_assert(kHolds<Storage, Type::Date, Date>);
+    static_assert(kHolds<Storage, Type::Array, Box<Array>>);
+    static_assert(kHolds<Storage, Type::Dictionary, Box<Dictionary>>);
+    static_assert(kHolds<Storage, Type::Object, std::shared_ptr<Object>>);
+    return static_cast<Type>(storage_.index());
+}
 
 bool Value::boolValue() const {
-    switch (type()) {
-        case Type::Boolean: return std::get<bool>(storage_);
-        case Type::Integer: return std::get<std::int64_t>(storage_) != 0;
-        case Type::Real: return std::get<double>(storage_) != 0.0;
-        case Type::String: {
-            const char* p = skipSpace(std::get<std::string>(storage_).c_str());
+    return matchKind(
+        storage_,
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](const std::string& s) {
+            const char* p = skipSpace(s.c_str());
             if (*p == 'Y' || *p == 'y' || *p == 'T' || *p == 't') return true;
             // Skips a sign and leading zeros, then looks for a digit from 1 to 9: "-007" is true,
             // while "0", "0.5" and "no" are false.
             if (*p == '+' || *p == '-') ++p;
             while (*p == '0') ++p;
             return *p >= '1' && *p <= '9';
-        }
-        default: return false;
-    }
+        },
+        [](const OneOf<std::monostate, Data, Date, Box<Array>, Box<Dictionary>, std::shared_ptr<Object>> auto&) {
+            return false;
+        });
 }
 
 std::int64_t Value::integerValue() const {
-    switch (type()) {
-        case Type::Boolean: return std::get<bool>(storage_) ? 1 : 0;
-        case Type::Integer: return std::get<std::int64_t>(storage_);
-        case Type::Real: {
-            double d = std::get<double>(storage_);
+    return matchKind(
+        storage_,
+        [](bool b) -> std::int64_t { return b ? 1 : 0; },
+        [](std::int64_t i) { return i; },
+        [](double d) -> std::int64_t {
             if (std::isnan(d)) return 0;
             // The bound is 2^63, one more than INT64_MAX, which a double cannot hold exactly.
             // Casting a number outside the range is undefined, so such numbers are clamped first;
@@ -119,53 +151,58 @@
             if (d >= 9.2233720368547758e18) return INT64_MAX;
             if (d <= -9.2233720368547758e18) return INT64_MIN;
             return static_cast<std::int64_t>(d);
-        }
-        case Type::String: {
-            const char* p = skipSpace(std::get<std::string>(storage_).c_str());
+        },
+        [](const std::string& s) -> std::int64_t {
+            const char* p = skipSpace(s.c_str());
             errno = 0;
             // Reads as many digits as it can: "12abc" gives 12, text without leading digits gives
             // 0, and a number too large for the type stops at its limit.
             long long v = std::strtoll(p, nullptr, 10);
             return v;
-        }
-        default: return 0;
-    }
+        },
+        [](const OneOf<std::monostate, Data, Date, Box<Array>, Box<Dictionary>, std::shared_ptr<Object>> auto&) {
+            return std::int64_t{0};
+        });
 }
 
 double Value::doubleValue() const {
-    switch (type()) {
-        case Type::Boolean: return std::get<bool>(storage_) ? 1.0 : 0.0;
-        case Type::Integer: return static_cast<double>(std::get<std::int64_t>(storage_));
-        case Type::Real: return std::get<double>(storage_);
+    return matchKind(
+        storage_,
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
         // Stops at the first character that does not fit a number, and answers 0.0 when nothing
         // could be read.
-        case Type::String: return std::strtod(skipSpace(std::get<std::string>(storage_).c_str()), nullptr);
-        default: return 0.0;
-    }
+        [](const std::string& s) { return std::strtod(skipSpace(s.c_str()), nullptr); },
+        [](const OneOf<std::monostate, Data, Date, Box<Array>, Box<Dictionary>, std::shared_ptr<Object>> auto&) {
+            return 0.0;
+        });
 }
 
 std::string Value::stringValue() const {
-    switch (type()) {
-        case Type::String: return std::get<std::string>(storage_);
-        case Type::Boolean: return std::get<bool>(storage_) ? "1" : "0";
-        case Type::Integer: return std::to_string(std::get<std::int64_t>(storage_));
-        case Type::Real: {
+    return matchKind(
+        storage_,
+        [](const std::string& s) { return s; },
+        [](bool b) -> std::string { return b ? "1" : "0"; },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) -> std::string {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(storage_));
+            std::snprintf(buffer, sizeof buffer, "%.17g", d);
             // Prefer the shortest text that reads back to the same number.
             for (int precision = 1; precision <= 17; ++precision) {
                 char shorter[32];
-                std::snprintf(shorter, sizeof shorter, "%.*g", precision, std::get<double>(storage_));
+                std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
                 // NaN never equals itself, so it passes through the whole loop and is answered
                 // from the buffer above; 0.1 already matches at precision 1.
-                if (std::strtod(shorter, nullptr) == std::get<double>(storage_)) return shorter;
+                if (std::strtod(shorter, nullptr) == d) return shorter;
             }
             return buffer;
-        }
+        },
         // Null, data, dates, containers and objects give an empty string, which a caller cannot
         // tell from a stored empty string.
-        default: return {};
-    }
+        [](const OneOf<std::monostate, Data, Date, Box<Array>, Box<Dictionary>, std::shared_ptr<Object>> auto&) {
+            return std::string();
+        });
 }
 
 const std::string* Value::asString() const { return std::get_if<std::string>(&storage_); }
@@ -228,18 +265,14 @@
         return a.integerValue() == b.integerValue();
     }
     if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case Value::Type::Null: return true;
-        case Value::Type::String: return *a.asString() == *b.asString();
-        case Value::Type::Data: return *a.asData() == *b.asData();
-        case Value::Type::Date: return *a.asDate() == *b.asDate();
-        case Value::Type::Array: return *a.asArray() == *b.asArray();
-        case Value::Type::Dictionary: return *a.asDictionary() == *b.asDictionary();
+    return matchKind(
+        a.storage_,
+        [&b](const Value::Box<Array>& array) { return *array.ptr == *b.asArray(); },
+        [&b](const Value::Box<Dictionary>& dict) { return *dict.ptr == *b.asDictionary(); },
+        // Both values hold the same alternative here, and it compares with its own operator.
         // Objects are equal only when both values point to the same one; their contents are not
         // compared.
-        case Value::Type::Object: return a.asObject() == b.asObject();
-        default: return false;
-    }
+        [&other = b.storage_]<class T>(const T& own) -> bool { return own == std::get<T>(other); });
 }
 
 // Text for log lines, not for reading back: strings are quoted without escaping and data shows
